The coverage tests feed the row loop's accumulators one span at a time. `AccumulateSpans`, which takes all spans of a sub-row at once and sums them in a register while they share a group, has no test, and neither does the skip range of `Accumulate`. A lost partial word or a wrongly skipped group would therefore pass unnoticed and show as a seam or a hole in anti-aliased shapes. Please cover both, including abutting spans, the spare group and both scales, and check the coarse scale with one span counted five times.

The tests in this file pin coverage down mainly through `Accumulate`, which adds one sub-row span to the row at a time. The abutting-span test calls it twice per sub-row, and the spare-group test calls it once. That checks the edge-step arithmetic well, but it says nothing about the other ways in which spans reach the same bytes.

`AccumulateSpans` is the most important of these. It keeps a current group and a pending word. While the next span starts in that group, its partial word is added to the pending one, and memory is touched only when the group changes, when a span crosses into a later group, or at the end. Each of those three moments is a place where a partial word can be lost or land in the wrong group.

The second gap is the pair of skip arguments of `Accumulate`. With them set, `AddGroups` takes a separate path: a test for a span within one group, a test at each end, and two loops for the groups before and after the skipped ones. With the default arguments that path is not entered, so tests that pass only `xl` and `xr` say nothing about it.

The third gap is smaller. The single-span comparison runs the fine scale with `Times` 1 and 5, but the coarse scale only with 1. A fill whose five sub-rows share one span would use the other coarse combination, so I add it to the same loop over spreads, and I also fix its absolute value in the test that already expects 25 for five separate coarse spans.

The main technique I choose is comparison with `Accumulate`, because its behaviour is already tied to fixed numbers here. Two rows receive the same spans, one through the batch and one span by span, and they must end up equal. I prefer this to writing a second coverage model in the test: a model would have to repeat the rounding of the edge-step tables, and a mistake in it would be hard to tell from a mistake in the row.

Equality has to mean more than the visible bytes. `minX` and `maxX` decide what the next `StartRow` clears, so a batch that adds the right bytes but reports too narrow a range leaves stale coverage for the following row. The spare group matters too, since a span ending at pixel 4096 has its right end there. The shared helper therefore compares both limits and all 4 * `CoverageRow::Groups` bytes, which is 4100.

Comparison alone could hide an error common to both paths, so I also want one batch with values worked out by hand. Two spans lie inside pixel 5, from 2/17 to 5/17 and from 9/17 to 13/17. They cover three and four positions, so the byte must be 3 * (3 + 4), that is 21. A third span from pixel 6 to 14 starts in the same group and leaves it, and a fourth covers pixel 15 in the group where the third one ends.

That arrangement passes through the register logic in a useful order. The first two spans stay in the pending word, the third flushes that word together with its own left part, and its right part then waits for the fourth span. Pixels 6 to 13 must read 51, pixel 14 must stay 0 and pixel 15 must read 51. An empty batch on the same row must leave both limits where they were.

For abutting spans the existing seam at `Px(7) + 5000` is a good input. It rounds to position 56 of its group, so on one sub-row the left span gives pixel 7 a value of 15 and the right span gives it 36. Together that is 51, and after five sub-rows 255. Today this is checked only with two separate calls; the batch adds the two parts in its pending word, and the whole row must match the one already checked.

For the spare group I use two spans, from 4080 to 4085 and from 4090 to 4096. The first ends with a partial word for the group that begins at pixel 4084, and the second starts in the next group. If the pending word were not written when the group changes, the value 51 would turn up at pixel 4088 and pixel 4084 would read 0. Expecting 51 at 4084 and 0 at both 4085 and 4088 catches that, and the bytes from 4096 on must stay 0.

Fixed cases do not cover every mixture of short and long spans, so I add random batches as well. Each sub-row gets up to eleven spans in ascending order, and about one gap in four is forced to zero so that abutting spans are common. Spreads of 1, 3 and 40 pixels give crowded groups as well as spans over many groups. Starts lie below pixel 3000 and each span advances by at most twice the spread, so no batch can pass pixel 3880 and the row is never overrun. The seed is fixed, which keeps any failure repeatable.

The skip range does not need random input, because its cases are few: a span may start before, inside or after the skipped groups and may end in any of the same places. Stepping both ends by 2.75 pixels over the first 40 pixels, with groups 3 to 5 skipped, reaches all of these. It includes the span from 13.75 to 14.25, which lies wholly inside a skipped group.

There the expected row is simple to state. Pixels 12 to 23 stay 0, because the row was cleared and the skipped groups must not be written, and every other pixel equals the row accumulated without the skip. The limits must also agree, because `Accumulate` takes them from the span itself before it looks at the groups. A span from 0 to 30.75, for instance, leaves pixels 12 to 23 at 0 and pixels 11 and 24 at 51.

Nothing outside the tests has to change, and the existing checks stay as they are. The shared helper uses assertions that end the current function, and the random comparison passes such a failure on, so a broken batch reports its first wrong pixel instead of thousands of them. The comment at the top of the file lists what is covered, so it has to mention batches and skipped groups too.

@@ -1,6 +1,6 @@
 // Coverage accumulation: the edge-step tables, the fine and coarse scales, sub-row spans inside one
-// pixel and across groups, abutting spans, the spare group, and the row protocol of anti-aliased
-// fills.
+// pixel and across groups, abutting spans, the spare group, spans handed over together, skipped
+// groups, and the row protocol of anti-aliased fills.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -13,6 +13,15 @@
 namespace {
 
 using CoverageTest = RasterTest;
+
+// Two rows that hold the same coverage: every byte, those of the spare group too, and the part that
+// the next clear zeroes.
+void ExpectSameRow(const CoverageRow& actual, const CoverageRow& expected)
+{
+    ASSERT_EQ(actual.minX, expected.minX);
+    ASSERT_EQ(actual.maxX, expected.maxX);
+    for (int x = 0; x < 4 * CoverageRow::Groups; ++x) ASSERT_EQ(actual.Bytes()[x], expected.Bytes()[x]) << "pixel " << x;
+}
 
 TEST_F(CoverageTest, EdgeStepTablesHoldThePartialGroups)
 {
@@ -47,6 +56,9 @@
     coarse->StartRow();
     for (int k = 0; k < 5; ++k) coarse->Accumulate<CoverageCoarse>(Px(2), Px(3));
     EXPECT_EQ(coarse->Bytes()[2], 25);
+    coarse->StartRow();
+    coarse->Accumulate<CoverageCoarse, 5>(Px(2), Px(3));  // one span counted for all five sub-rows
+    EXPECT_EQ(coarse->Bytes()[2], 25);
 }
 
 TEST_F(CoverageTest, AVerticalEdgeThroughAPixelCentreRoundsUp)
@@ -69,6 +81,11 @@
         row->Accumulate<CoverageFine>(seam, Px(12));
     }
     for (int x = 3; x < 12; ++x) EXPECT_EQ(row->Bytes()[x], 255) << x;
+
+    auto together = std::make_unique<CoverageRow>();
+    const SubSpan spans[] = {{Px(3), seam}, {seam, Px(12)}};
+    for (int k = 0; k < 5; ++k) together->AccumulateSpans<CoverageFine>(spans, 2);
+    ExpectSameRow(*together, *row);
 }
 
 TEST_F(CoverageTest, TheLastPixelEndsInTheSpareGroup)
@@ -80,6 +97,15 @@
     for (int i = 4096; i < 4100; ++i) EXPECT_EQ(row->Bytes()[i], 0);
     row->StartRow();  // clears up to and including the spare group
     EXPECT_EQ(row->Bytes()[4095], 0);
+
+    // Handed over together, the first span ends in the group before the one the second starts in.
+    const SubSpan spans[] = {{Px(4080), Px(4085)}, {Px(4090), Px(4096)}};
+    row->AccumulateSpans<CoverageFine>(spans, 2);
+    EXPECT_EQ(row->Bytes()[4084], 51);
+    EXPECT_EQ(row->Bytes()[4085], 0);
+    EXPECT_EQ(row->Bytes()[4088], 0);
+    EXPECT_EQ(row->Bytes()[4095], 51);
+    for (int i = 4096; i < 4100; ++i) EXPECT_EQ(row->Bytes()[i], 0);
 }
 
 // Rows with one span on each sub-row are summed pixel by pixel where the spans' ends lie close
@@ -124,6 +150,86 @@
         CompareSingleSpans<CoverageFine, 1>(random, spread);
         CompareSingleSpans<CoverageFine, 5>(random, spread);
         CompareSingleSpans<CoverageCoarse, 1>(random, spread);
+        CompareSingleSpans<CoverageCoarse, 5>(random, spread);
+    }
+}
+
+TEST_F(CoverageTest, SpansHandedOverTogetherAddUpWithinAGroup)
+{
+    auto row = std::make_unique<CoverageRow>();
+    const SubSpan spans[] = {
+        {Px(5) + 2 * 16384 / 17 + 1, Px(5) + 5 * 16384 / 17 + 1},
+        {Px(5) + 9 * 16384 / 17 + 1, Px(5) + 13 * 16384 / 17 + 1},
+        {Px(6), Px(14)},  // leaves the group of the first two and ends in that of the last
+        {Px(15), Px(16)},
+    };
+    row->AccumulateSpans<CoverageFine>(spans, 4);
+    row->AccumulateSpans<CoverageFine>(spans, 0);  // no spans: nothing changes
+    EXPECT_EQ(row->Bytes()[5], 3 * (3 + 4));
+    for (int x = 6; x < 14; ++x) EXPECT_EQ(row->Bytes()[x], 51) << x;
+    EXPECT_EQ(row->Bytes()[14], 0);
+    EXPECT_EQ(row->Bytes()[15], 51);
+    EXPECT_EQ(row->minX, spans[0].left);
+    EXPECT_EQ(row->maxX, Px(16));
+}
+
+// Sub-rows of up to eleven spans in ascending order, some of them abutting: handed over together
+// they must leave the row that they leave when accumulated one by one.
+template <class Scale, int Times>
+void CompareSpansTogether(std::mt19937& random, int spread)
+{
+    auto together = std::make_unique<CoverageRow>();
+    auto each = std::make_unique<CoverageRow>();
+    const std::uint32_t reach = static_cast<std::uint32_t>(Px(spread));
+    for (int n = 0; n < 500; ++n) {
+        together->StartRow();
+        each->StartRow();
+        for (int subRow = 0; subRow < 5 / Times; ++subRow) {
+            std::vector<SubSpan> spans(random() % 12);
+            std::int32_t x = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(Px(3000)));
+            for (SubSpan& span : spans) {
+                span.left = x + (random() % 4 == 0 ? 0 : static_cast<std::int32_t>(random() % reach));
+                span.right = span.left + 1 + static_cast<std::int32_t>(random() % reach);
+                x = span.right;
+            }
+            together->AccumulateSpans<Scale, Times>(spans.data(), static_cast<int>(spans.size()));
+            for (const SubSpan& span : spans) each->Accumulate<Scale, Times>(span.left, span.right);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(*together, *each));
+    }
+}
+
+TEST_F(CoverageTest, SpansHandedOverTogetherMatchThoseAccumulatedOneByOne)
+{
+    std::mt19937 random(1717);
+    for (const int spread : {1, 3, 40}) {
+        CompareSpansTogether<CoverageFine, 1>(random, spread);
+        CompareSpansTogether<CoverageFine, 5>(random, spread);
+        CompareSpansTogether<CoverageCoarse, 1>(random, spread);
+        CompareSpansTogether<CoverageCoarse, 5>(random, spread);
+    }
+}
+
+TEST_F(CoverageTest, OnlyTheSkippedGroupsAreLeftAlone)
+{
+    constexpr std::int32_t SkipFrom = 3, SkipTo = 6;  // pixels 12 to 23
+    auto skipping = std::make_unique<CoverageRow>();
+    auto plain = std::make_unique<CoverageRow>();
+    // Spans that start and end before, inside and after the skipped groups.
+    for (std::int32_t xl = 0; xl < Px(36); xl += Px(2.75)) {
+        for (std::int32_t xr = xl + Px(0.5); xr <= Px(40); xr += Px(2.75)) {
+            skipping->StartRow();
+            plain->StartRow();
+            skipping->Accumulate<CoverageFine>(xl, xr, SkipFrom, SkipTo);
+            plain->Accumulate<CoverageFine>(xl, xr);
+            ASSERT_EQ(skipping->minX, plain->minX);
+            ASSERT_EQ(skipping->maxX, plain->maxX);
+            for (int x = 0; x < 48; ++x) {
+                const bool skipped = x >= 4 * SkipFrom && x < 4 * SkipTo;
+                ASSERT_EQ(skipping->Bytes()[x], skipped ? 0 : plain->Bytes()[x])
+                    << "pixel " << x << " of the span from " << xl << " to " << xr;
+            }
+        }
     }
 }
 
